When a program test fails, the output often does not say why. Several tests ignore whether the program was still running when the scripted keys ran out, so an early exit only shows up later as a puzzling text or colour mismatch. The highlight checks do not show where the bar actually stands, checks on one line of text hide the rest of the screen, and a failed colour-file case does not show the file's content. Failures should state how the run ended and what was on screen. No existing check may become weaker.

The fixture's Run knows more than it tells. It has the value RunProgram returned, it knows whether the script ran out, and the ScriptedKeys object it works with can count the keys still unread. It reduces all of that to a bool. A failing EXPECT_TRUE or EXPECT_FALSE on a bool says only that the value was true or false, which leaves me to reconstruct the run by hand.

The larger gap is in the tests that call Run as a bare statement and drop the result. The highlight test, the two tests that go into items 2 and 3 and come back, the short FL.HDR test and the colour 9 test all do this. FoodFileTrouble has the same habit with test::RunUntilScriptEnds. If the program ended too early, these tests would carry on and compare whatever screen was left behind.

Take the script "{Enter}{Down}{Enter}", which is three keys, and suppose RunProgram wrongly returns 0 after the second. Today Run(t) yields true and nobody looks at it. The next check then reports that 31 characters on row 1 are not SUPPLEMENT FOOD DATA MANAGEMENT. That is a true statement, but it sends me to the drawing code of item 2 instead of to the exit path.

I want Run to return a ::testing::AssertionResult instead of a bool. Success still means that the program ended by itself, and failure still means that it was waiting for a key. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message when they fail, because negating an AssertionResult keeps the message. In the example above the output becomes "the program returned 0 after reading 2 of 3 scripted keys", and it comes before any text mismatch.

The two outcomes deserve different messages. When the program returned, the exit status and the key count are what matter, since the screen is then usually the cleared one that ProgramExit leaves. When the program is still waiting, the useful fact is the screen it is waiting on, so that message carries Screen::Dump(). The number of scripted keys has to be taken before the run, because ScriptedKeys::Left() only reports what remains.

I considered keeping the bool and writing a message at each call. That would repeat the same sentence in every test, and the exit status would need the extra out-parameter each time just to be printed. I also considered putting an expectation inside Run itself, but the tests disagree about which outcome is right: the out-parameter status exists for runs that are meant to end. The caller has to state the expectation, and Run only has to explain the result.

With that in place, the bare calls become EXPECT_FALSE(Run(...)). This is a stricter check, so I have to be sure it holds today. None of the highlight scripts presses Enter after leaving the title, and MainMenu returns only on Enter. The item tests, the damaged-file test and the colour 9 test already expect a drawn screen or a highlighted bar at the end, and a program that had gone through ProgramExit would have left a blank white-on-black screen instead.

The change of return type would not hurt even a caller that stores the result in a bool, since the conversion from AssertionResult is implicit. The remaining callers probably all sit inside EXPECT_TRUE or EXPECT_FALSE, and any that do not would still compile. The meaning of the status pointer stays the same, including the -1 for a run that never returned.

The highlight test has a different weakness. It compares the background of one row at a time, so when the bar is in the wrong place it reports one row that should be lit and another that should not, as two separate failures. Comparing the four backgrounds together as a vector gives the same strictness, because rows 10 to 13 must still be 7 on the expected row and 0 on the other three, and it shows the whole picture at once. If {Up} failed to wrap and left the bar on item 1, the present loop would fail for row 10 and again for row 13. The new comparison fails once, showing { 7, 0, 0, 0 } against { 0, 0, 0, 7 }, and a trace gives the keys.

I avoid the simpler idea of collecting only the rows whose background is 7. It would read well in a failure, but it would no longer notice a row with some third colour, and that would loosen the check. The same vector also suits the two tests that return to the main menu. There it replaces separate looks at row 10 and row 11 in one test and at row 10 alone in the other, so the rows not examined before are now covered. With no FLCOLOR.DAT written in those tests, the normal background is 0 and these rows must be 0.

Some checks look at one line or one stretch of text, through test::Row or test::TextAt. When they fail, gtest prints only that fragment, and the obvious next question is which screen was there instead. A short helper that returns the full Dump() answers it, and I attach it to those checks in the item tests, the damaged-file test and the food file table. The dump carries text and no colours, so it would add little to the background comparisons and I leave it out there.

In FoodFileTrouble the scenario name is appended to each check by hand. A SCOPED_TRACE with c.what covers all checks of the iteration, including the new one on how the run ended, and it ends with the iteration, so the continue in the stray-bytes case is harmless. This test is not a ProgramFixture test and writes its own food files, so it cannot use Run. I therefore expect RunUntilScriptEnds to be true directly and name the unread key count if it is not. Every scenario should be waiting at the end, either on an error screen or in the category menu.

The colour table is a value-parameterised test, and ColorCase has no printer, so a failure shows two numbers and a parameter printed as raw bytes. I add the file content to the message. It goes through ::testing::PrintToString on a std::string, because the content "  \r\n 4,7\r\n" would otherwise break the output across lines, and because passing the const char* would print its address as well. The nullptr case prints as missing. A PrintTo overload for ColorCase would also work, but tools that build test names from parameter values could then pick up quotes and backslashes, so a message is the safer place.

What this should pin down is modest but real: runs whose outcome was ignored must now still be waiting for a key, and the main menu must show exactly one lit item after returning from items 2 and 3. Everything else is about what appears when a check fails. To confirm those messages I would temporarily break an expectation, such as a row in the highlight table or a colour in the table, and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fooddb/food_index.h"
 #include "shell/startup.h"
@@ -37,13 +39,24 @@
     PutCategoryBounds(index, bounds);
     folder.Write("FL.HDR", index);
   }
-  // Runs the program until the script runs out; returns whether it ended by itself.
-  bool Run(ScriptedConsole& t, int* status = nullptr) {
+  // Runs the program until the script runs out; success means that it ended by itself. Either way
+  // the result explains the run to a test that expected the other outcome: the exit status and
+  // the keys read, or the screen on which the program still waits.
+  ::testing::AssertionResult Run(ScriptedConsole& t, int* status = nullptr) {
+    const size_t scripted = t.keys.Left();
     // It stays -1 if the program was still waiting for keys when the script ended.
     int result = -1;
     bool ranOut = test::RunUntilScriptEnds([&] { result = RunProgram(t.con, folder.path()); });
     if (status) *status = result;
-    return !ranOut;
+    if (ranOut) {
+      return ::testing::AssertionFailure()
+             << "the program still waits for a key after all " << scripted
+             << " scripted keys; the screen shows\n"
+             << t.con.screen().Dump();
+    }
+    return ::testing::AssertionSuccess()
+           << "the program returned " << result << " after reading " << scripted - t.keys.Left()
+           << " of " << scripted << " scripted keys";
   }
 };
 
@@ -117,6 +130,24 @@
   EXPECT_FALSE(s.CursorVisible());
 }
 
+// The whole screen's text, for the message of a check that compares only a part of it.
+std::string Shown(const Screen& s) { return "the screen shows\n" + s.Dump(); }
+
+// The backgrounds of the four main menu items, rows 10 to 13, each at the item's first character.
+// Compared as a whole, so that a failure shows where the bar stands instead.
+std::vector<int> ItemBackgrounds(const Screen& s) {
+  std::vector<int> colors;
+  for (int row = 10; row <= 13; ++row) colors.push_back(s.At(row, 28).bg);
+  return colors;
+}
+
+// What ItemBackgrounds gives on a black background with only the item on `row` highlighted.
+std::vector<int> BarOnRow(int row) {
+  std::vector<int> colors(4, 0);
+  colors[row - 10] = 7;
+  return colors;
+}
+
 // The row of the highlighted item after the keys typed in the main menu.
 TEST_F(ProgramFixture, HighlightMovesAndWrapsAround) {
   struct Case {
@@ -125,10 +156,10 @@
   } cases[] = {{"{Up}", 13},         {"{Up}{Down}", 10},  {"{Down}{Down}{Down}{Down}", 10},
                {"{Down}{Down}", 12}, {"{Down}{Esc}", 11}, {"{Up}{Up}x{F1}", 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys typed in the main menu: ") + c.keys);
     ScriptedConsole t(std::string("{Enter}") + c.keys);
-    Run(t);
-    for (int row = 10; row <= 13; ++row)
-      EXPECT_EQ(t.con.screen().At(row, 28).bg, row == c.row ? 7 : 0) << c.keys << " row " << row;
+    EXPECT_FALSE(Run(t));
+    EXPECT_EQ(ItemBackgrounds(t.con.screen()), BarOnRow(c.row));
   }
 }
 
@@ -148,27 +179,27 @@
 
 TEST_F(ProgramFixture, MainMenuReturnsWithItemOneAfterAFunction) {
   ScriptedConsole t("{Enter}{Down}{Enter}");
-  Run(t);
+  EXPECT_FALSE(Run(t));
   // Item 2's screen shows its title on row 1 from column 25.
-  EXPECT_EQ(test::TextAt(t.con.screen(), 1, 25, 31), "SUPPLEMENT FOOD DATA MANAGEMENT");
+  EXPECT_EQ(test::TextAt(t.con.screen(), 1, 25, 31), "SUPPLEMENT FOOD DATA MANAGEMENT")
+      << Shown(t.con.screen());
   ScriptedConsole u("{Enter}{Down}{Enter}{Esc}");
-  Run(u);
+  EXPECT_FALSE(Run(u));
   // Coming back from item 2, the menu highlights item 1 again rather than the item chosen.
-  EXPECT_EQ(u.con.screen().At(10, 28).bg, 7);
-  EXPECT_EQ(u.con.screen().At(11, 28).bg, 0);
+  EXPECT_EQ(ItemBackgrounds(u.con.screen()), BarOnRow(10));
 }
 
 TEST_F(ProgramFixture, ItemThreeOpensTheDietManagerAndEscComesBack) {
   ScriptedConsole t("{Enter}{Down}{Down}{Enter}");
-  Run(t);
-  EXPECT_EQ(test::TextAt(t.con.screen(), 10, 20, 13), "DIET MANAGER:");
+  EXPECT_FALSE(Run(t));
+  EXPECT_EQ(test::TextAt(t.con.screen(), 10, 20, 13), "DIET MANAGER:") << Shown(t.con.screen());
   // The diet manager opens with its first item, at row 10, column 36, highlighted.
   EXPECT_EQ(t.con.screen().At(10, 36), (Cell{'R', 0, 7}));
 
   ScriptedConsole u("{Enter}{Down}{Down}{Enter}{Esc}");
-  Run(u);
+  EXPECT_FALSE(Run(u));
   EXPECT_TRUE(ScreenIs(u.con.screen(), kMainMenuScreen));
-  EXPECT_EQ(u.con.screen().At(10, 28).bg, 7);
+  EXPECT_EQ(ItemBackgrounds(u.con.screen()), BarOnRow(10));
 }
 
 TEST_F(ProgramFixture, MissingFoodIndexShowsTheFileAfterTheTitle) {
@@ -206,9 +237,11 @@
   // One byte short of a full record.
   folder.Write("FL.HDR", std::string(51, '\0'));
   ScriptedConsole t("{Enter}");
-  Run(t);
-  EXPECT_EQ(test::Row(t.con.screen(), 8), "                   THE FOLLOWING FILE IS DAMAGED:");
-  EXPECT_EQ(test::Row(t.con.screen(), 10), "                            FL.HDR");
+  EXPECT_FALSE(Run(t));
+  EXPECT_EQ(test::Row(t.con.screen(), 8), "                   THE FOLLOWING FILE IS DAMAGED:")
+      << Shown(t.con.screen());
+  EXPECT_EQ(test::Row(t.con.screen(), 10), "                            FL.HDR")
+      << Shown(t.con.screen());
 }
 
 // A food file that is there but cannot be used says so, in the missing-file screen's layout;
@@ -246,18 +279,22 @@
   for (const Case& c : cases) {
     test::TempFolder folder;
     test::WriteStandardFoodFixture(folder.path());
+    SCOPED_TRACE(c.what);
     c.spoil(folder);
     // FL.HDR is read after the title; FLFOOD.DAT when food analysis opens the category menu.
     ScriptedConsole t(std::string(c.file) == "FL.HDR" ? "{Enter}" : "{Enter}{Enter}");
-    test::RunUntilScriptEnds([&] { RunProgram(t.con, folder.path()); });
+    // The error screen and the category menu both wait for a key, so the script has to run out.
+    EXPECT_TRUE(test::RunUntilScriptEnds([&] { RunProgram(t.con, folder.path()); }))
+        << "the program returned with " << t.keys.Left() << " scripted keys unread";
+    const std::string shown = Shown(t.con.screen());
     // An empty heading means no error screen may appear at all.
     if (*c.heading == '\0') {
       EXPECT_EQ(test::TextAt(t.con.screen(), 8, 20, 30).find("THE FOLLOWING"), std::string::npos)
-          << c.what;
+          << shown;
       continue;
     }
-    EXPECT_EQ(test::Row(t.con.screen(), 8), std::string(19, ' ') + c.heading) << c.what;
-    EXPECT_EQ(test::Row(t.con.screen(), 10), std::string(28, ' ') + c.file) << c.what;
+    EXPECT_EQ(test::Row(t.con.screen(), 8), std::string(19, ' ') + c.heading) << shown;
+    EXPECT_EQ(test::Row(t.con.screen(), 10), std::string(28, ' ') + c.file) << shown;
   }
 }
 
@@ -270,8 +307,12 @@
 
 TEST_P(BackgroundColors, FirstFieldOfTheColourFile) {
   test::TempFolder folder;
-  if (GetParam().content) folder.Write("FLCOLOR.DAT", GetParam().content);
-  EXPECT_EQ(ReadBackgroundColor(folder.path()), GetParam().color);
+  const char* content = GetParam().content;
+  if (content) folder.Write("FLCOLOR.DAT", content);
+  // The content is printed as a quoted string, with its line ends escaped.
+  EXPECT_EQ(ReadBackgroundColor(folder.path()), GetParam().color)
+      << "FLCOLOR.DAT: "
+      << (content ? ::testing::PrintToString(std::string(content)) : std::string("missing"));
 }
 
 // Only the first number of the first non-blank line counts, with trailing text ignored. Halves
@@ -288,7 +329,7 @@
 TEST_F(ProgramFixture, ColourNineShowsBlueWithLightBlueHighlight) {
   folder.Write("FLCOLOR.DAT", "9\r\n");
   ScriptedConsole t("{Enter}");
-  Run(t);
+  EXPECT_FALSE(Run(t));
   const Screen& s = t.con.screen();
   // Only the low three bits of the background are compared.
   EXPECT_EQ(s.At(1, 1).bg & 7, 1);             // the background shows as blue
